When the terms and privacy page is laid out again, after the panel width or the language changes, it keeps only the number of the top line. The same paragraph then begins at another line number, so the reader lands in a different part of the text, sometimes in the other document. We want the page to stay where the reader was: the paragraph at the top stays at the top, at about the same point inside it, also when the language switches. Going to a narrower panel and back should not move the text. A page scrolled to the top stays there.

The problem sits in relayout. It builds a fresh DocumentPage with layout_legal_document and then sets fresh.scroll to the smaller of page.scroll and the index of the last fresh line. That guarantees a line that exists, but nothing more. A scroll value is an index into wrapped lines, and the wrapping is exactly what a new layout changes, so the same number points at different text afterwards.

An example with assumed counts shows the size of the error. Suppose the privacy title is line 13 in a wide layout and the reader has it at the top. In a narrower panel the terms before it wrap into nine more lines, so the title moves to line 22. The present code keeps 13, because 13 is still a valid index, and the reader is back in the middle of the terms. With the new code the page opens at 22, with the title at the top again.

What I want to keep is therefore a place in the source text: which SourceLine the top line belongs to, and at which byte of that paragraph it begins. Such a place does not depend on width, font or scale. Once both the old and the new lines have places, finding the new scroll is a search for the matching one.

The obvious design is to store these places in DocumentPage while laying it out. DocumentPage and DocumentLine are declared in pages.h, however, and I want to keep this change inside the one file. The page already carries enough to recover the places, because each DocumentLine holds a label made from a known piece of the paragraph. I can walk the page's lines and the source together and check at each step that the label's text stands at the current byte.

That walk has to treat spaces as wrap_text does. wrap_text trims the spaces at a cut from the end of one line and skips them at the start of the next, so they appear in no label. find_line_places steps over the same spaces after each piece, and it moves to the next source line once the paragraph is used up. It also relies on the shaper keeping the text byte for byte, which the layout loop requires already. I note both dependencies at the lines that create them.

The old page's language cannot be taken from the settings. The palette's label code calls relabel_document_page on an open page, and by then LANGUAGE probably holds the new value already. Wrapping the old text again to recover its lines fails for a similar reason, since the shaper may have a new font by then. So find_page_source tries the English source and then the Chinese one, and takes the one whose text the page's lines actually match. The two titles differ, so the wrong language is rejected at the first line.

To do this, the assembly of the source, with the two extra blanks between the terms and the privacy policy, has to be available without laying anything out. I move it into legal_source_lines, and the layout itself into layout_source_lines, which takes a finished source. layout_legal_document keeps its signature and becomes a call of both, so it gives the same page as before. relayout uses the two helpers directly and has the new source at hand for the search.

Across languages, the index of the source line carries over as it is, because both translations have the same paragraphs, headings and bullets in the same order. That becomes a rule for whoever edits the texts, so I write it down above them. Inside a paragraph there is no exact correspondence, so I scale the byte by the two lengths. Byte 60 of a 120-byte English paragraph becomes byte 45 of a 90-byte Chinese one. When the language is the same, the lengths are equal and the byte comes out unchanged.

For the final step the natural choice is the line that contains the wanted byte, but it drifts. Take a paragraph whose wide lines start at bytes 0, 60 and 118 and whose narrow lines start at 0, 29, 58, 90 and 117. With byte 60 at the top, the narrow line containing it starts at 58. Going back, byte 58 lies in the wide line that starts at 0, so the reader has lost a line. While a window edge is dragged there can be many layouts, and each may lose a little more.

I therefore take the line whose start is nearest, looking only within the same source line. In the same example byte 60 goes to the narrow line at 58, and from 58 the nearest wide start is 60 again. The rounding to a narrow line is small compared with the distance between wide starts, so going narrower and back normally returns to the same line. On a tie the earlier line wins, because only a strictly smaller distance replaces the best one so far.

Several edge cases need a defined answer. A scroll of 0 returns 0 at once, so a page at the top stays at the top even if a paragraph rewraps. A scroll beyond the last line is first limited to the old page's last line, which then leads to the matching line of the new page. A blank line at the top has byte 0 and an empty text, so carry_place skips the division and only its source index matters.

If either set of lines cannot be matched, for instance because a shaper returns labels without text, kept_scroll falls back to the present rule and limits the old number to the last line. So the worst case is what happens today. The flags are untouched: first_run is passed through and read_to_end is copied as before.

The extra work is small. A new layout shapes every paragraph once to measure it and each piece once more to draw it. The search adds at most two parses of the built-in texts and two passes of string comparisons, one over the old lines and one over the new. It runs only when the page is laid out again, and not at all for a reader who is still at the top.

Tests should use a shaper with fixed character widths. One should scroll to the privacy title, relayout at a narrower width and expect that title at the top. One should put a later line of a wrapped paragraph at the top, go narrower and back, and expect the original scroll. One should switch the language with a heading at the top and expect its translation there. A relabel with nothing changed should leave scroll as it was, and an oversized scroll should still end on the last line.

@@ -1,7 +1,8 @@
 /*
  * Builds and updates two palette pages: the legal document and the install page. The document goes
  * from built-in text through parse_document_lines and wrap_text to shaped lines, and is laid out
- * again whenever the width or the language changes. The install page borrows the palette's query
+ * again whenever the width or the language changes; the reader's place in the text is found again
+ * in the new lines, so the scroll follows it. The install page borrows the palette's query
  * field as its folder field, so the folder is resolved from that text at each action. Its buttons
  * only set flags and fill PaletteRequests; the page stays working or pending until the matching
  * apply function reports the outcome.
@@ -28,7 +29,9 @@
 namespace {
 
 // Written in the syntax of parse_document_lines, which never joins lines: each source line becomes
-// its own paragraph, so a paragraph must stay on one line here, however long.
+// its own paragraph, so a paragraph must stay on one line here, however long. The translations must
+// have the same paragraphs, headings, bullets and blanks in the same order: when the language
+// changes, carry_place takes the n-th line of one for the n-th line of the other.
 constexpr std::string_view kTermsEn = R"(# Terms of Use
 <!-- Shown at first start and from the palette. -->
 folvin is a file browser that works on the files of your own computer.
@@ -168,7 +171,7 @@
         while (trimmed > a && s[trimmed - 1] == ' ') --trimmed;
         lines.emplace_back(a, trimmed);
         // Spaces at the cut belong to neither line: they were trimmed from the end of this one and
-        // are skipped at the start of the next.
+        // are skipped at the start of the next. find_line_places steps over them in the same way.
         line_start = cut;
         while (line_start + 1 < starts.size() && s[starts[line_start]] == ' ') ++line_start;
     }
@@ -186,20 +189,22 @@
     page.scroll_hint = shaper(tr("请先滚动阅读完整协议", "Please scroll through the full agreement first"));
 }
 
-}  // namespace
-
-DocumentPage layout_legal_document(const TextShaper& shaper, bool first_run, float wrap_width) {
+// The whole document of a language as source lines: the terms, then the privacy policy.
+std::vector<SourceLine> legal_source_lines(std::uint8_t language) {
+    std::vector<SourceLine> src = parse_document_lines(terms_text(language));
+    // The terms end in a newline and so already close with one blank; with these two, three blanks
+    // separate the texts. They are pushed directly because the parser would merge them into one.
+    src.push_back(SourceLine{});
+    src.push_back(SourceLine{});
+    return parse_document_lines(privacy_text(language), std::move(src));
+}
+
+DocumentPage layout_source_lines(const TextShaper& shaper, const std::vector<SourceLine>& src, bool first_run,
+                                 float wrap_width) {
     DocumentPage page;
     build_document_labels(page, shaper);
     page.first_run = first_run;
     page.wrap_width = wrap_width;
-    const std::uint8_t lang = settings::LANGUAGE.load();
-    std::vector<SourceLine> src = parse_document_lines(terms_text(lang));
-    // The terms end in a newline and so already close with one blank; with these two, three blanks
-    // separate the texts. They are pushed directly because the parser would merge them into one.
-    src.push_back(SourceLine{});
-    src.push_back(SourceLine{});
-    src = parse_document_lines(privacy_text(lang), std::move(src));
     const float w = std::max(wrap_width, 0.0f);
     for (const SourceLine& l : src) {
         if (l.blank) {
@@ -208,13 +213,20 @@
         }
         // The paragraph is shaped whole to measure it, then each piece is shaped again for
         // drawing. The byte ranges refer to the label's text but cut l.text, so the shaper must
-        // keep the text byte for byte.
+        // keep the text byte for byte. find_line_places relies on that as well: it recognises the
+        // pieces by their labels' text.
         const TextLabel whole = shaper(l.text);
         for (const auto& [a, b] : wrap_text(whole, w)) {
             page.lines.push_back(DocumentLine{false, l.kind, shaper(std::string_view(l.text).substr(a, b - a))});
         }
     }
     return page;
+}
+
+}  // namespace
+
+DocumentPage layout_legal_document(const TextShaper& shaper, bool first_run, float wrap_width) {
+    return layout_source_lines(shaper, legal_source_lines(settings::LANGUAGE.load()), first_run, wrap_width);
 }
 
 void open_document_page(Palette& p, const TextShaper& shaper, bool first_run) {
@@ -232,17 +244,107 @@
 
 namespace {
 
-// Lays the page out again at a width, keeping its flags; the scroll stays on a line that exists.
+// Where a line of the page begins in the document: the index of its source line and the byte in
+// that line's text. Unlike a line number it doesn't depend on the width or the font.
+struct LinePlace {
+    std::size_t source = 0;
+    std::size_t byte = 0;
+};
+
+// The place of each line, found by following the lines' texts through the source. None when the
+// lines weren't laid out from this source.
+std::optional<std::vector<LinePlace>> find_line_places(const std::vector<DocumentLine>& lines,
+                                                       const std::vector<SourceLine>& src) {
+    std::vector<LinePlace> places;
+    places.reserve(lines.size());
+    LinePlace at;
+    for (const DocumentLine& line : lines) {
+        // A paragraph that is used up, or has no text and so gave no line, is left behind.
+        while (at.source < src.size() && !src[at.source].blank && at.byte >= src[at.source].text.size()) {
+            at = LinePlace{at.source + 1, 0};
+        }
+        if (at.source >= src.size() || src[at.source].blank != line.blank) return std::nullopt;
+        places.push_back(at);
+        if (line.blank) {
+            at = LinePlace{at.source + 1, 0};
+            continue;
+        }
+        const std::string& text = src[at.source].text;
+        const std::string& piece = line.label.text;
+        if (text.compare(at.byte, piece.size(), piece) != 0) return std::nullopt;
+        at.byte += piece.size();
+        // wrap_text gives the spaces at a cut to neither line.
+        while (at.byte < text.size() && text[at.byte] == ' ') ++at.byte;
+    }
+    return places;
+}
+
+struct PageSource {
+    std::vector<SourceLine> src;
+    std::vector<LinePlace> places;
+};
+
+// The source a page was laid out from. The language setting can't tell, since it may have changed
+// after the layout, so the page's own lines decide; the titles already differ between languages.
+std::optional<PageSource> find_page_source(const std::vector<DocumentLine>& lines) {
+    for (const std::uint8_t language : {std::uint8_t{1}, std::uint8_t{0}}) {
+        std::vector<SourceLine> src = legal_source_lines(language);
+        if (auto places = find_line_places(lines, src)) return PageSource{std::move(src), std::move(*places)};
+    }
+    return std::nullopt;
+}
+
+// The same place in another source (not empty). Inside a paragraph the byte is scaled by the two
+// lengths: byte 60 of 120 becomes byte 45 of 90. Within one language it stays exact.
+LinePlace carry_place(const LinePlace& place, const std::vector<SourceLine>& from, const std::vector<SourceLine>& to) {
+    LinePlace carried;
+    carried.source = std::min(place.source, to.size() - 1);
+    const std::size_t from_size = from[place.source].text.size();
+    const std::size_t to_size = to[carried.source].text.size();
+    if (from_size > 0) carried.byte = place.byte * to_size / from_size;
+    return carried;
+}
+
+// The line of the wanted source line that begins nearest to the wanted byte, the earlier on a tie.
+// Taking the line that contains the byte instead would move the page up a little at each layout
+// while a window edge is dragged.
+std::uint32_t line_near_place(const std::vector<LinePlace>& places, const LinePlace& wanted) {
+    const auto distance = [&](std::size_t k) {
+        const std::size_t byte = places[k].byte;
+        return byte > wanted.byte ? byte - wanted.byte : wanted.byte - byte;
+    };
+    std::size_t best = 0;
+    for (std::size_t k = 1; k < places.size() && places[k].source <= wanted.source; ++k) {
+        // Each later source line starts the comparison anew, so the last one reached counts.
+        if (places[k].source != places[best].source || distance(k) < distance(best)) best = k;
+    }
+    return static_cast<std::uint32_t>(best);
+}
+
+// The scroll that shows in fresh, laid out from fresh_src, what page shows at its top.
+std::uint32_t kept_scroll(const DocumentPage& page, const DocumentPage& fresh,
+                          const std::vector<SourceLine>& fresh_src) {
+    if (page.scroll == 0 || page.lines.empty() || fresh.lines.empty()) return 0;
+    const auto old = find_page_source(page.lines);
+    const auto places = find_line_places(fresh.lines, fresh_src);
+    // Without places the line number is all there is; it only has to stay on a line that exists.
+    if (!old || !places) return std::min(page.scroll, static_cast<std::uint32_t>(fresh.lines.size() - 1));
+    const std::size_t top = std::min<std::size_t>(page.scroll, old->places.size() - 1);
+    return line_near_place(*places, carry_place(old->places[top], old->src, fresh_src));
+}
+
+// Lays the page out again at a width, keeping its flags and the reader's place in the text.
 void relayout(DocumentPage& page, const TextShaper& shaper, float width) {
-    DocumentPage fresh = layout_legal_document(shaper, page.first_run, width);
+    const std::vector<SourceLine> src = legal_source_lines(settings::LANGUAGE.load());
+    DocumentPage fresh = layout_source_lines(shaper, src, page.first_run, width);
     fresh.read_to_end = page.read_to_end;
-    const std::uint32_t last = fresh.lines.empty() ? 0 : static_cast<std::uint32_t>(fresh.lines.size() - 1);
-    fresh.scroll = std::min(page.scroll, last);
+    fresh.scroll = kept_scroll(page, fresh, src);
     page = std::move(fresh);
 }
 
 }  // namespace
 
+// The width stays, but the language or the font may be new, so the lines can still break elsewhere.
 void relabel_document_page(DocumentPage& page, const TextShaper& shaper) { relayout(page, shaper, page.wrap_width); }
 
 void update_document_page(Palette& p, const TextShaper& shaper, float width, float height) {
